The editor's table has a row for each installed section and no way to narrow the list. In a large user library, finding one section means scrolling past all the others. Please add a text field above the table that limits it to sections whose title contains the typed text, ignoring case, with an empty field showing them all. Rows that are already selected should stay in view while the user types. Rows that are out of view must not count as selected when a range is picked across them. The filter should still apply after the table is refreshed.

Today the splitter takes m_table directly as its left side, and nothing there can narrow the rows. refreshZundTable fills the table, and each row stays in view whatever the user is looking for. With a handful of sections that is fine, but with a hundred the only way to reach one is to scroll. The table already holds each title as the text of its item in column 0, so the information needed for a filter is at hand.

I hide rows instead of building a shorter table. The row number is captured by the buttons in each row and passed to processUninstallZund, so it has to remain an index into the installed list. If I added only the matching rows, row 0 of the table could be entry 5 of the list, and Remove would act on the wrong section unless every row number were translated. setRowHidden leaves the numbering alone, so those handlers stay correct without any change.

Take the titles "Contact Form", "Hero 2", "Hero 10" and "Pricing" in rows 0 to 3, with nothing selected. At present all four rows are always in view. With "hero" typed, the case-insensitive test on the item text hides rows 0 and 3 and leaves rows 1 and 2, which keep their numbers. Clearing the field shows all four again, because every title contains the empty string. I connect to textChanged so that the clear button and text set from code also update the table.

The selection needs more care than the matching. If a selected row vanished while the user typed, the fields would probably still show its section with no visible row to explain it. A selected row therefore stays visible whether or not its title matches. With "Pricing" selected in the example above, typing "hero" hides only row 0. If the user then selects another row, "Pricing" stays visible until the filter is next applied. I prefer that to re-filtering on every selection change, since rows would then move under the pointer in the middle of a click.

The opposite case is a range picked across hidden rows. Suppose "Hero 2", "Menu" and "Small Hero" are rows 0 to 2 and the filter is "hero". A Shift selection from row 0 to row 2 probably includes row 1 in the selection model, because hiding a row does not make it unselectable. Under the present loop selectedRows would return 0, 1, 2, and an export would pack a section that the user cannot see. With the isRowHidden test it returns 0, 2.

Leaving hidden rows out of selectedRows is not enough, because they would count again as soon as the filter was cleared. filterRows therefore deselects any row that is hidden at that moment, before it decides the row's new visibility. This happens with the table's signals blocked. That is safe because selectedRows already ignored those rows, so its result is the same before and after. I considered deselecting them as soon as the selection changes, but altering the selection model in the middle of a drag could disturb the range that the user is still extending.

A refresh has to apply the filter again. The program calls refreshZundTable on an editor that already exists, and after an uninstall the later titles move up while the hidden state belongs to the row position. Without a second pass, a matching title could land in a hidden row. I look the field up by its object name, since a member would mean changing the class declaration just to read one text. The constructor must therefore have the field in place before its own first refresh, which it does as long as that call comes after the layout is set up.

Tests should pin down the case-insensitive match, the return of all rows on clearing, and a selected row that does not match but stays visible. Another should select all rows under a filter, clear it, and check that only the rows that were visible remain selected. A last one should call refreshZundTable with text in the field and check that the same titles are hidden. With an empty field no row is hidden, so selectedRows returns what it returns today.

@@ -109,6 +109,23 @@
     return a.title == b.title && a.author == b.author && a.keywords == b.keywords && a.description == b.description
            && a.library == b.library && a.categoryID == b.categoryID && a.codePageDisable == b.codePageDisable
            && a.html == b.html && a.classes == b.classes;
+}
+
+// Hides the rows whose title does not contain the text, ignoring case; an empty text shows every
+// row. Rows are hidden and not removed, so a row number stays an index into the installed list. A
+// selected row stays in view even when its title does not match.
+void filterRows(QTableWidget *table, const QString &text)
+{
+    // Only rows that selectedRows leaves out are deselected here, so nobody has to hear of it.
+    const QSignalBlocker block(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        // A range picked across hidden rows selects them too. They are let go here, or they would
+        // come back into view as selected.
+        if (table->isRowHidden(row))
+            item->setSelected(false);
+        table->setRowHidden(row, !item->isSelected() && !item->text().contains(text, Qt::CaseInsensitive));
+    }
 }
 
 // Where an edit was made: one of the text fields, the code view with the
@@ -254,8 +271,20 @@
     fields->addWidget(m_code, 1);
     fields->addWidget(m_disableCodeMode);
     fields->addLayout(buttons);
+    // The filter field is no part of a section: it neither sets the save flag nor joins the
+    // editor's undo history. refreshZundTable finds it by its object name.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("zundFilter"));
+    filter->setPlaceholderText(tr("Filter by title"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(m_table, text); });
+    auto *list = new QWidget;
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(filter);
+    listLayout->addWidget(m_table, 1);
     auto *split = new QSplitter;
-    split->addWidget(m_table);
+    split->addWidget(list);
     split->addWidget(m_fieldsPanel);
     split->setStretchFactor(1, 1);
     auto *central = new QWidget;
@@ -367,14 +396,18 @@
         });
         connect(remove, &QToolButton::clicked, this, [this, row] { processUninstallZund(row); });
     }
+    // Titles may have moved to other rows, while the hidden state belongs to the row position.
+    filterRows(m_table, findChild<QLineEdit *>(QStringLiteral("zundFilter"))->text());
     m_category->setEnabled(!m_model.installedZundList().isEmpty());
 }
 
 QList<int> zundEditor::selectedRows() const
 {
     QList<int> rows;
+    // Rows hidden by the filter do not count, even when a range was picked across them.
     for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        rows << index.row();
+        if (!m_table->isRowHidden(index.row()))
+            rows << index.row();
     // The selection model may report rows in the order they were picked; choosing row 5 and then 2
     // gives 2, 5, so an export follows the table.
     std::sort(rows.begin(), rows.end());
